The speed tool always times every loop, even when only one of them is of interest, and ignores whatever is on its command line. Let the arguments be parts of loop names, compared with case, so that only loops with one of them in their names are timed. With `--list` it should print the names, narrowed in the same way, and time nothing. An argument found in no name should be reported on stderr and end with status 1. Any other option, or an empty argument, should give a usage line and status 2. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. Each call of `Time` goes straight to its rounds and prints a line. Someone who is working on the binary search alone still waits for the sorts and for the 40 rounds of the matrix product with n = 256, and then has to pick one line out of the output. When two builds run in turns, that waiting is repeated in every turn.

The names already exist as the first argument of `Time`, and they are what the reader sees in the output. I therefore select by those names and do not invent a second set of short identifiers or numbers. Numbers would shift whenever a loop is inserted, and a separate table of identifiers would have to be kept in step with the calls. Matching a part of the name is enough, because nobody wants to type "20000 binary searches in 1e6" in full, although the full name works too.

The check belongs in `Time`, since each measurement passes through it. A condition around each call in `main` would repeat the names and would be easy to forget for the next loop. `Time` asks `Chosen` first and returns before `prepare` or `work` is called, so a loop that is left out costs no rounds. The choice is kept in the unnamed namespace, next to `sink`. That avoids passing one more argument through each call for something that is fixed once the command line is read.

One place needs more than that. Before the binary searches, `main` copies `million` into `a` and sorts it outside `Time`, so a check inside `Time` alone would still pay for a quicksort of a million numbers when the searches are not wanted. I could move this work into the `prepare` function of that measurement, but then it would run before each of the 15 rounds instead of once. I prefer to keep it where it is, under a condition that uses the same name as the measurement. A local constant holds the name, so the condition and the call cannot drift apart.

Take the argument `search`. Today it is ignored and every loop is timed. With the selection, "search through 1e6" and "20000 binary searches in 1e6" both contain it, so these two are timed, while "sum of two arrays of 1e6" is skipped. The argument `n = 256`, quoted for the shell, selects "matrix product, n = 256", and the sort before the binary searches does not happen. Several arguments widen the choice: a loop runs when any one of them is in its name.

The comparison is exact in case, because it is a plain `find` on a `std::string_view`. `Search` therefore matches neither of those two names. A silent empty output would be a poor answer to such a slip, particularly when a script reads it, so each argument remembers whether some loop contained it. After the last loop, the ones that were never found are reported on stderr and the status is 1. The loops that other arguments did select are still timed, since their results are valid. `Chosen` must visit every argument and not stop at the first match, otherwise a second argument that fits the same name could be reported as missing.

A user also needs a way to learn the names without waiting for the measurements, and `--list` gives that. It goes through the same calls of `Time`, so the list cannot disagree with what is timed, and it combines with parts of names to preview a choice. The input arrays are still built in this mode, which I accept: generating them once is small beside the measurements, and avoiding it would mean restructuring `main`. The sort before the binary searches is skipped when listing.

Other arguments that begin with a hyphen get a usage line on stderr and status 2, before any array is built. Treating a misspelt `--lst` as part of a name would only report it after the whole run. The empty argument is refused in the same way, because an empty text is contained in every name and would quietly select everything, which is most likely an unset variable in a script.

Without arguments the list of parts is empty, `Chosen` returns true for each name, and the preparation, the rounds and the format of a name, a tab and the nanoseconds are as before, with status 0. That matters for `tools/dev/bench_windows.py`, which the opening comment names as the way to compare two builds. It probably starts the program without arguments, but that still has to be checked, since arguments that were ignored until now take on a meaning.

A check of this should not depend on times. It can compare the names printed by a plain run with those of `--list`, and confirm that `--list search` prints the two names above and ends with 0. It should also confirm that `--list search Search` prints the same two names, complains about `Search` alone and ends with 1, and that `--lst` and an empty argument each print nothing on stdout and end with 2.

@@ -1,11 +1,16 @@
 // Times the main loops of the library on one system and prints one per line, with the nanoseconds
 // of the best round. Two builds are compared by running them in turns on one machine
 // (tools/dev/bench_windows.py).
+//
+// Each argument is a part of a name, in the same case: only the loops with one of them in their
+// names are timed. With --list the names are printed, one per line, and nothing is timed. The
+// status is 1 when an argument is in no name, and 2 for an unknown option or an empty argument.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ZEPHDataStructureEngine.h"
@@ -36,9 +41,35 @@
 
 volatile double sink;
 
-/// The least time of `work`, with `prepare` untimed before each round.
+/// An argument of the program, and whether the name of some loop contains it.
+struct Part {
+  const char* text;
+  bool found;
+};
+
+std::vector<Part> parts;
+bool listing = false;  // print the names only
+
+/// Whether the name `what` contains one of the parts, or there are none. Marks all that it contains.
+bool Chosen(std::string_view what) {
+  bool chosen = parts.empty();
+  for (Part& part : parts) {
+    if (what.find(part.text) == std::string_view::npos) continue;
+    part.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+/// The least time of `work`, with `prepare` untimed before each round. Does nothing for a loop that
+/// is not chosen, and only prints its name when listing.
 void Time(const char* what, int rounds, const std::function<void()>& prepare,
           const std::function<void()>& work) {
+  if (!Chosen(what)) return;
+  if (listing) {
+    std::printf("%s\n", what);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   std::int64_t best = INT64_MAX;
   for (int i = 0; i < rounds; ++i) {
@@ -53,7 +84,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      listing = true;
+    } else if (argument.empty() || argument[0] == '-') {
+      std::fprintf(stderr, "usage: %s [--list] [part of a name]...\n", argv[0]);
+      return 2;
+    } else {
+      parts.push_back({argv[i], false});
+    }
+  }
   const auto nothing = [] {};
   const CZEPHDoubleArray million = Array(1'000'000), small = Array(20'000);
   CZEPHDoubleArray a(million), b(small);
@@ -66,9 +108,12 @@
   Time("search through 1e6", 50, fill, [&] { sink = a.Find(0.5); });
   Time("sum of two arrays of 1e6", 50, fill, [&] { a += million; });
   Time("selection sort of 20000", 5, fillSmall, [&] { CZEPHSelectionSort::Run(b.data, 20'000); });
-  a = million;
-  a.QuickSort(10);
-  Time("20000 binary searches in 1e6", 15, nothing, [&] {
+  const char* const searches = "20000 binary searches in 1e6";
+  if (Chosen(searches) && !listing) {
+    a = million;
+    a.QuickSort(10);
+  }
+  Time(searches, 15, nothing, [&] {
     for (int i = 0, at = 0; i < 20'000; ++i) sink = a.BinarySearch(small[i], at);
   });
   // The blocks of small objects: the system's heap determines their times.
@@ -88,4 +133,11 @@
   });
   CZEPHMatrix m = Matrix(256), n = Matrix(256);
   Time("matrix product, n = 256", 40, nothing, [&] { sink = (m * n)[255][255]; });
+  int status = 0;
+  for (const Part& part : parts) {
+    if (part.found) continue;
+    std::fprintf(stderr, "no loop has \"%s\" in its name\n", part.text);
+    status = 1;
+  }
+  return status;
 }
